The tests for editor file handling report a failed set-up badly. The write-failure tests depend on a lowered file-size limit. In the close-query test, a limit that cannot be read or lowered goes unnoticed, and the process can even be left unable to write files. In the write-error test, the failure shows only two numbers and can leave the signal handling changed for later tests. A temporary folder that cannot be created is not noticed either. Such a failure should stop the test at once, give the system's reason, and leave the limit and signal handling as they were.

Two tests force a write to fail by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, and each does it with its own copy of the same system calls. The copies differ in how they treat a failure of those calls, and neither treats it well. A limit that could not be set is a fault of the test's surroundings, not of TEditorForm, so the result should say that plainly.

closeQuery is the worse of the two. It ignores the result of getrlimit, and `old` starts out as all zeros. If the call fails, `old` still holds 0 for both the soft and the hard limit, and the setrlimit call after the close applies exactly that. This happens in every row, because only the lowering depends on failWrite. An unprivileged process cannot raise its hard limit again, so from then on the test program could write nothing to any file, and later tests would fail for a reason that has nothing to do with them.

closeQuery also ignores the result of the setrlimit call that lowers the limit. If that call fails in the row with failWrite set, the close runs with the normal limit and the save most likely succeeds. The row then probably fails in a later check about the window or the file on disk, which points at the document code instead of the limit.

writeErrorKeepsModified does check both calls, but with QCOMPARE against 0. Suppose the process runs with a hard limit of 1024 bytes. Asking for a soft limit of 4096 is then refused with EINVAL, and the test reports only that -1 is not 0. QCOMPARE also returns from the function at that point, after SIGXFSZ has been set to SIG_IGN and before oldHandler is put back, so the signal stays ignored for the rest of the run. With the new code the same situation gives "setrlimit: " followed by the system's text for EINVAL, and the handler is restored first.

I put the sequence into one helper, RunWithFileSizeLimit, which takes the limit and the action to run under it and returns an error text that is empty on success. If getrlimit fails, the helper returns before it has changed anything, so a zeroed structure can never be applied. If lowering the limit fails, the action is not run, since its outcome would mean nothing. If putting the limit back fails, that is reported too, because the tests that follow would suffer from it. In both of these cases the old signal handler is restored before the helper returns.

The smaller alternative is to add checks to the two copies where they stand. A QVERIFY between the lowering and the restoring would repeat the early-return problem, so each copy would need its own clean-up path. A guard object that restores everything in its destructor would also work, but a constructor cannot return its error, and each test would need an extra scope to end the guard before its checks. Passing the action in keeps the limited stretch as short as possible and makes the error an ordinary return value.

It matters that the helper makes no Qt Test check itself and that the callers check the text only afterwards. If the test log goes to a file, a message written under a limit of 0 bytes would be lost. With the check placed after the call, the old limit is normally in force again when the message is written. In writeErrorKeepsModified, `saved` starts as true, so a save that never ran cannot pass for a refused one, and the check of the limit comes before the check of `saved`.

In the normal case the outcome of both tests stays the same. For writeErrorKeepsModified, the 20000 characters are still saved under a 4096-byte limit, the save returns false, and the handler and the old limit are back before the next check. In closeQuery the failing row still closes under a limit of 0. The other rows now call sub->close() directly, without touching the limit or the handler, which they never needed.

The same kind of gap exists in init, which creates the QTemporaryDir and never asks whether that worked. If the folder cannot be created, for example on a full disk, filePath returns an empty string, and the test goes on to fail on a path that says nothing about the cause. A QVERIFY2 on isValid with errorString as its message stops the test there, because Qt Test does not run a test function whose init has failed.

Errors from std::signal stay unchecked in the helper, since it fails only for a signal number that is invalid or cannot be caught, and SIGXFSZ is neither. The opening comment describes how failed writes are forced, so it has to name the helper and say what it returns. I see no use in a separate test for the helper: the two tests that need a failing write already exercise its normal path, and making setrlimit fail on purpose would mean lowering the hard limit, which an unprivileged run could not undo.

@@ -5,7 +5,8 @@
  * reloading. Each test gets a reset TDocumentTestHost and its own QTemporaryDir from init, so
  * files and settings never carry over between tests or rows. Open wraps CreateFromFile, hands the
  * form's ownership to the test and returns null after logging the error on failure. Failed writes
- * are forced with RLIMIT_FSIZE while SIGXFSZ is ignored, and message boxes are answered and
+ * are forced by RunWithFileSizeLimit, which lowers RLIMIT_FSIZE while SIGXFSZ is ignored and
+ * returns the system's reason when the limit could not be changed. Message boxes are answered and
  * recorded by a TMessageRecorder that lives as long as the test.
  */
 #include "gui/TestServices.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +77,32 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Runs the action while no file may grow past the given size, which makes writes fail for any
+    // user, root included. Returns the system call that failed and its reason, or an empty text.
+    // The action does not run when the limit could not be lowered. Check the result only after the
+    // call: a test log that goes to a file could not be written under the limit.
+    static QString RunWithFileSizeLimit(rlim_t bytes, const std::function<void()> &action)
+    {
+        struct rlimit old {};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return QStringLiteral("getrlimit: ") + qt_error_string(errno);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored,
+        // the write fails with an error instead.
+        auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        QString error;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error = QStringLiteral("setrlimit: ") + qt_error_string(errno);
+        } else {
+            action();
+            if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+                error = QStringLiteral("setrlimit, restoring: ") + qt_error_string(errno);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        return error;
+    }
+
     TDocumentTestHost m_host;
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -90,6 +119,7 @@
     {
         m_host = TDocumentTestHost();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void unreadableFileLeavesNoWindow_data();
@@ -469,17 +499,9 @@
     // 20000 bytes, far above the 4096-byte limit set below, while the original file is small.
     form->Editor->setText(QString(20000, QLatin1Char('x')));
     // A file-size limit makes the write fail half-way for any user, root included.
-    struct rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the
-    // write fails with an error instead.
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = form->Save(false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    const QString limitError = RunWithFileSizeLimit(4096, [&] { saved = form->Save(false); });
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     QVERIFY(!saved);
     QVERIFY(form->IsModified());
     QCOMPARE(boxes.texts.size(), 1);
@@ -641,19 +663,13 @@
     if (modified)
         form->Editor->setText(QStringLiteral("v2\n"));
 
-    // The handler is swapped in every row and the limit lowered only in the failing row; both are
-    // restored right after the close.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (failWrite) {
-        struct rlimit none = old;
-        none.rlim_cur = 0; // nothing may be written at all
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    sub->close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Only the failing row closes under a limit, which is lifted again right after the close.
+    QString limitError;
+    if (failWrite)
+        limitError = RunWithFileSizeLimit(0, [&] { sub->close(); }); // nothing may be written at all
+    else
+        sub->close();
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     // Runs the deferred deletes, so a closed sub-window is gone before guard is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
